The settings tests change start at login, start hidden and notifications only by clicking the checkboxes. The same three settings can also be changed by name from the command line while the settings screen is open, and nothing here checks that route. We want coverage that a change by name takes effect, moves the box on an open screen and, for hidden and notifications, is kept in the preferences. A start-at-login change that cannot be written should give a reason and leave the setting off. Clicked changes should also read back correctly by name.

The tests here build a SettingsCatalog, fill it through addDesktopSettings and hand it to a SettingsVC, but afterwards they work only on the widgets. StartAtLoginBox, NotificationsBox and StartHiddenBox are clicked, and the results are read from the file system, from alerts() or from a second DesktopSettings. The catalogue is setup and nothing more: value() and set() are not called directly anywhere in these tests.

That leaves out half of what the catalogue is for. It holds the on/off settings under the names the command line uses, such as start_at_login, and the screen is meant to follow a change made there. A box that stayed unchecked after a change by name would mislead the user just as much as a box that is checked while no entry exists. The second test already guards against that last case for clicks.

A concrete case shows the gap. Suppose set("start_at_login", true) wrote the entry but the open screen ignored the change. The present tests would still pass, because none of them changes a setting by name. With the new test, set() returns an empty string, the file at entryPath() exists, and StartAtLoginBox->isChecked() gives false where the test expects true, so the fault shows up at the box. The test then sets the name back to false and expects an empty string, no file and an unchecked box, because turning the setting off by name matters as much as turning it on.

I want to call SettingsCatalog directly rather than go through a real command-line client. Starting a process or a connection would bring in parts that have nothing to do with these three settings, and a failure would be harder to place. The catalogue is where both routes meet, so set() is the narrowest call that still exercises the entry's own change function and the screen's response. I also considered listening to the changed signal, but the box is the effect the user sees, and checking it covers the signal along the way.

The existing click tests gain a few reads in the other direction. After the first click in the start-at-login test, value("start_at_login") should be true, and after the second click it should be false. After the clicks on notifications and start hidden, value("notifications") should be false and value("start_hidden") true. value() returns an optional, so comparing it with a plain bool also fails when the name is not registered at all. Collapsing the optional with value_or(false) would hide a missing name in the cases where false is expected.

The refused write needs its own check, because the two routes report failure differently. A click is undone and an alert appears in confirmTexts, whereas set() returns a reason, which is empty only once the change is made. In the test with the blocked config folder, I call set("start_at_login", true) after the click and expect a reason that is not empty, a value of false and a box that is still unchecked. I do not compare the wording, since the text may be translated or improved later without the behaviour being wrong. I also make no claim about whether set() itself raises an alert, because that is a separate question and the returned reason is what a caller by name depends on.

Start hidden and notifications live in the preferences rather than in a file, so they get a separate test. It first asserts the starting state, with notifications on and start hidden off, because otherwise a box that never moved could pass unnoticed. It then sets both to the opposite value by name, checks both boxes on the open screen, and reads both values through a fresh DesktopSettings over the same preferences. That last step separates a stored change from one that only reached the widgets.

For the file checks in the new start-at-login test I use entryPath() instead of spelling the location out again. The first test already fixes the exact folder and file name as a literal, and one such literal is enough to catch a moved entry. The new test is about whether the entry appears and disappears. The program path there has no space either, because quoting in the Exec line is already the first test's concern.

No existing expectation is weakened, and no production code has to change, since all of this rests on behaviour that the catalogue and the screen already declare. No new include is needed either, because SettingsCatalog.h is already included for the setup. The comment at the top of the file describes only the checkbox and the stored toggles, so it should also say that the settings are changed by name while the screen is open.

@@ -1,7 +1,8 @@
 /*
  * Drives the start-at-login checkbox on the settings screen against a real XDG autostart file in a
  * temporary folder, and checks that DesktopSettings keeps the start-hidden and notification
- * toggles in the preferences.
+ * toggles in the preferences. It also changes all three by their command-line names through
+ * SettingsCatalog while the screen is open.
  */
 #include "desktop/Autostart.h"
 
@@ -31,6 +32,8 @@
     // The entry lands under the config root as autostart/orvelvpn.desktop.
     const QString path = tempPath() + "/config/autostart/orvelvpn.desktop";
     ASSERT_TRUE(QFile::exists(path));
+    // The command line reads the clicked state under the setting's name.
+    EXPECT_EQ(catalog.value("start_at_login"), true);
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray text = raw.readAll();
@@ -43,7 +46,25 @@
     // box off, so the off state outlives the first widget.
     screen.StartAtLoginBox->click();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(catalog.value("start_at_login"), false);
     EXPECT_FALSE(SettingsVC(catalog).StartAtLoginBox->isChecked());
+}
+
+TEST_F(AutostartTest, StartAtLoginSetByName_ChangesTheEntryAndTheOpenScreen) {
+    Autostart autostart(tempPath() + "/config", "/usr/bin/client");
+    DesktopSettings settings(preferences());
+    SettingsCatalog catalog;
+    addDesktopSettings(catalog, settings, autostart);
+    SettingsVC screen(catalog);
+
+    // set() answers with an empty string once the change is made, and the open screen follows.
+    EXPECT_TRUE(catalog.set("start_at_login", true).isEmpty());
+    EXPECT_TRUE(QFile::exists(autostart.entryPath()));
+    EXPECT_TRUE(screen.StartAtLoginBox->isChecked());
+
+    EXPECT_TRUE(catalog.set("start_at_login", false).isEmpty());
+    EXPECT_FALSE(QFile::exists(autostart.entryPath()));
+    EXPECT_FALSE(screen.StartAtLoginBox->isChecked());
 }
 
 TEST_F(AutostartTest, EntryThatCannotBeWritten_LeavesTheToggleOffAndSaysSo) {
@@ -62,6 +83,10 @@
     // entry exists.
     EXPECT_FALSE(screen.StartAtLoginBox->isChecked());
     EXPECT_FALSE(alerts().confirmTexts.isEmpty());
+    // Set by name, the refusal comes back as a reason, and the setting still reads off.
+    EXPECT_FALSE(catalog.set("start_at_login", true).isEmpty());
+    EXPECT_EQ(catalog.value("start_at_login"), false);
+    EXPECT_FALSE(screen.StartAtLoginBox->isChecked());
 }
 
 TEST_F(AutostartTest, HiddenAndNotificationToggles_AreKeptInThePreferences) {
@@ -78,4 +103,26 @@
     DesktopSettings reread(preferences());
     EXPECT_FALSE(reread.notificationsEnabled());
     EXPECT_TRUE(reread.startHidden());
+    // The command line reads the same two values by name.
+    EXPECT_EQ(catalog.value("notifications"), false);
+    EXPECT_EQ(catalog.value("start_hidden"), true);
 }
+
+TEST_F(AutostartTest, HiddenAndNotificationsSetByName_MoveTheBoxesAndAreKept) {
+    Autostart autostart(tempPath(), "/usr/bin/client");
+    DesktopSettings settings(preferences());
+    SettingsCatalog catalog;
+    addDesktopSettings(catalog, settings, autostart);
+    SettingsVC screen(catalog);
+    ASSERT_TRUE(screen.NotificationsBox->isChecked());
+    ASSERT_FALSE(screen.StartHiddenBox->isChecked());
+
+    EXPECT_TRUE(catalog.set("notifications", false).isEmpty());
+    EXPECT_TRUE(catalog.set("start_hidden", true).isEmpty());
+    EXPECT_FALSE(screen.NotificationsBox->isChecked());
+    EXPECT_TRUE(screen.StartHiddenBox->isChecked());
+    // Read afresh from the preferences, so a change that only moved the boxes fails here.
+    DesktopSettings reread(preferences());
+    EXPECT_FALSE(reread.notificationsEnabled());
+    EXPECT_TRUE(reread.startHidden());
+}
